The dialog tests parse the same constant resource script again for each fixture test and once more in the screen text test, although the result is identical. Parse it once per test program so runs do less repeated work, with tests still unable to affect each other.

GoogleTest constructs a new Fixture object for each test, and the script member's initialiser calls parseResourceScript(kScript). Each TEST_F therefore tokenises the whole script again, and PrintsControlBytesOfTextsAndRowsAsEscapes does the same into a local variable. The input is a constant, so every parse after the first one rebuilds equal templates. In a process that runs two fixture tests and the screen text test, the present code parses three times, while a function-local static parses once. If a runner starts a separate process for each test, each process still parses once, so the saving only appears when tests share a process.

Only the parse result can be shared. The Dialog holds the texts, check marks and rows that tests change, so it has to stay a per-test member. I keep the name script in Fixture and make it a const reference, so expressions such as script.find(7) keep working. A global object would also parse only once, but it would do so at program start, even when a filter selects none of these tests. SetUpTestSuite would cover the fixture but not the screen text test, which is a plain TEST.

Lifetime and mutation are the two risks. A Dialog keeps a pointer to its template and requires the template to outlive it. A static satisfies that, because it lives until the program exits, after the fixtures and the local Instance are gone. The Dialog constructor takes a const DialogTemplate&, and the shared script is const as well, so a test that tries to alter it does not compile. The member order in Fixture still matters, since dialog is built from script.

A test should pin down the independence that sharing relies on. If one dialog checks id 20 and adds the row "x" to list 40, a second dialog built from the same template 7 must report id 20 as unchecked and list 40 as having no rows.

@@ -35,13 +35,28 @@
 END
 )";
 
+// kScript is parsed on first use and shared by the tests. It is const, and each test builds its
+// own Dialog, which only points to the template, so no test can change what another one reads.
+const ResourceScript& parsedScript() {
+    static const ResourceScript parsed = parseResourceScript(kScript);
+    return parsed;
+}
+
 // The order of the members matters: script is initialised first, and dialog is built from its
 // template 7. If the parse did not yield that template, the dereference would come before any
 // check in a test body.
 struct Fixture : ::testing::Test {
-    ResourceScript script = parseResourceScript(kScript);
+    const ResourceScript& script = parsedScript();
     Dialog dialog{*script.find(7)};
 };
+
+TEST_F(Fixture, DialogsOfOneTemplateKeepTheirOwnContents) {
+    EXPECT_TRUE(dialog.check(20));
+    EXPECT_TRUE(dialog.addRow(40, "x"));
+    Dialog other(*script.find(7));
+    EXPECT_FALSE(other.isChecked(20));
+    EXPECT_TRUE(other.find(40)->rows.empty());
+}
 
 TEST_F(Fixture, ReadsTheDialogFormWithItsControlsInOrder) {
     ASSERT_TRUE(script.ok()) << script.errors.front();
@@ -231,7 +246,7 @@
 // Database texts holding terminal controls are printed with those bytes made
 // visible, so a scripted session's output cannot steer the terminal.
 TEST(ScreenText, PrintsControlBytesOfTextsAndRowsAsEscapes) {
-    ResourceScript script = parseResourceScript(kScript);
+    const ResourceScript& script = parsedScript();
     bbs::services::Instance inst;
     inst.dialog = std::make_unique<Dialog>(*script.find(7));
     inst.dialog->setText(11, "red\x1b[31m");
